`CEngineServices::instance()` is documented as thread-safe on the first call, but only the construction itself is protected. The cached pointer and the destroyed flag are shared between threads without any synchronisation. A second thread can therefore pick up the pointer before the members behind it are visible to it, and a caller delayed during exit can put the address of the dead object back. Concurrent first calls should all get the same fully built services, and once teardown has cleared the cached pointer it must stay cleared. Single-threaded behaviour and the main-thread rule for registration stay as they are.

The header promises that `instance()` builds the services on the first call and that this is thread-safe. The function-local static `services` does keep half of that promise, because the language lets one thread run the constructor while the others wait. The other half is the shortcut in front of it. `CachedInstance` is a plain pointer and `Destroyed` a plain `bool`, and both are read before anything synchronises the calling thread with the one that built or destroyed the services.

The first consequence is a data race on the fast path. Suppose thread A makes the first call, constructs the static and then executes `CachedInstance = &services`. Thread B calls `instance()` a moment later, reads a non-null `CachedInstance` and returns at once, without ever touching the static's guard. Nothing orders A's writes to `Members` before B's reads of them. B may hold the right address and still read slot 7, `ESS_RANDOM_GENERATOR`, as null, or see a generator whose state is not fully written. In C++ terms the behaviour is undefined, even if it usually goes unnoticed on strongly ordered hardware.

The second consequence is subtler and comes from where the assignment stands. It follows the static, outside the protected initialisation, so every thread that gets past the first two checks performs it, not just the builder. Take a thread B that has passed the static and is suspended just before the assignment. The main thread exits, and the destructor sets `Destroyed` to true and `CachedInstance` to null. B then resumes and writes `&services` back. From then on each call to `instance()` returns the address of a dead object, because the cached pointer is tested before `Destroyed`. `existingInstance()` reports the same dead object.

Making the two variables atomic is necessary, but it does not cure the second problem, since an atomic store in the wrong place still revives the pointer. So I also want the pointer to have one writer in each direction. The constructor publishes `this` as its last step, and the destructor clears it. `instance()` then only reads. That pairs the two writes naturally and leaves no late store that could undo the teardown.

For ordering, the constructor's store is a release and the loads are acquires. A thread that loads the non-null pointer therefore also sees everything the constructor did before the store, which includes every call to `createMember`. In the first example B now either reads null and waits at the static, or reads the pointer together with the finished slot 7. Publishing must come after the loop, not before it, or the same half-built view would return in a different form.

The destructor needs its own order. It sets `Destroyed` first and clears the pointer second, both with release. A thread whose acquire load sees the cleared pointer must then also see `Destroyed` as true, so it returns null instead of passing the finished static and treating it as alive. The source already has the statements in this order, but with plain variables that order means nothing to another thread. The `CachedInstance == this` test can go: the constructor is private, the only object is the static, and that object has published itself by the time its destructor can run.

After the static, `instance()` loads the pointer again instead of returning `&services`. Passing the static's guard synchronises with the end of construction, so this load sees either the published pointer or a later null. In the second example B now loads null and returns it, and the cached pointer stays cleared. This does not protect a caller that already holds a valid pointer when exit begins. No accessor returning a raw pointer can do that, and threads using the services still have to finish before teardown.

A mutex around the whole function would also be correct, but every access would pay for a lock, and the mutex itself would have to outlive the services at exit. Dropping the cache and relying on the static alone would not work either: `existingInstance()` has to answer without building anything, and a finished static says nothing about having been destroyed. The atomics fit the existing requirement that this storage is valid before any constructor has run, because they are constant-initialised and their destructors are trivial.

In `registerCreator` the pointer is currently read once for the test and again for the call. I would read it once through `existingInstance()` and use that result for both. This does not make registration safe on several threads. `Creators` and `Members` remain unlocked, and the header restricts registration and the members to the main thread. Setup code should therefore still finish registering before another thread can trigger the first access, and I see no reason to widen that contract here.

On a single thread the results do not change. During construction `existingInstance()` still returns null to a creator, because publication happens after the loop. After the first access both accessors return the same address, and a member destroyed during teardown still gets null from both. Some callers, such as the tutorial code, check for null already, so null at exit is nothing new to them.

A test should release several threads at once into a first call to `instance()`, in a process where nothing has been built yet. It should then require that all of them get one address and that `getPropertyDataFactory()`, `getObjectMap()` and `getRandomGenerator()` are non-null on each thread. Such a test is most useful under a thread sanitizer, since the faulty interleaving is rare on common hardware. The existing expectations that nothing is built before the first access and that the pointer is cleared at exit should hold unchanged.

@@ -4,6 +4,8 @@
 #include "core/Log.h"
 #include "core/math/CRandomGenerator.h"
 #include "core/properties/CPropertyDataFactory.h"
+
+#include <atomic>
 
 namespace qen {
 
@@ -26,8 +28,17 @@
     nullptr,
     &createRandomGenerator,
 };
-CEngineServices* CachedInstance = nullptr;
-bool Destroyed = false;
+
+// The published services, and whether they are gone. instance() may be called
+// on any thread, so both are atomic. They are constant-initialised like the
+// table above and trivially destructible, so they too are valid at any time.
+//
+// CachedInstance has one writer each way: the constructor sets it once the
+// members are made, the destructor clears it after setting Destroyed. Stores
+// release and loads acquire, so whoever reads the pointer sees the members
+// behind it, and whoever reads it as cleared sees Destroyed set.
+std::atomic<CEngineServices*> CachedInstance{nullptr};
+std::atomic<bool> Destroyed{false};
 
 // Rare setup mistakes of a higher library's registration.
 void warn(const char* message, u32 slot) { core::log(ELL_WARNING, "%s (slot %u)", message, slot); }
@@ -35,18 +46,22 @@
 } // namespace
 
 CEngineServices* CEngineServices::instance() {
-    if (CachedInstance)
-        return CachedInstance;
+    if (CEngineServices* existing = existingInstance())
+        return existing;
     // After (or during) exit-time destruction the static is not built again:
     // hand out null rather than the address of a dead object.
-    if (Destroyed)
+    if (Destroyed.load(std::memory_order_acquire))
         return nullptr;
+    // One thread runs the constructor, which publishes the pointer; any other
+    // thread arriving meanwhile waits here until it is done.
     static CEngineServices services;
-    CachedInstance = &services;
-    return CachedInstance;
+    // Only read the pointer here. Storing it again could undo the destructor's
+    // clearing when this thread was held up while the process exits; reading
+    // it gives null in that case.
+    return existingInstance();
 }
 
-CEngineServices* CEngineServices::existingInstance() { return CachedInstance; }
+CEngineServices* CEngineServices::existingInstance() { return CachedInstance.load(std::memory_order_acquire); }
 
 bool CEngineServices::registerCreator(EServiceSlot slot, MemberCreator creator) {
     if (slot >= ESS_COUNT || !creator) {
@@ -60,8 +75,9 @@
         return false;
     }
     Creators[slot] = creator;
-    if (CachedInstance)
-        CachedInstance->createMember(slot);
+    // Read once, so that the test and the call use the same pointer.
+    if (CEngineServices* existing = existingInstance())
+        existing->createMember(slot);
     return true;
 }
 
@@ -80,12 +96,16 @@
 CEngineServices::CEngineServices() {
     for (u32 slot = 0; slot < ESS_COUNT; ++slot)
         createMember(static_cast<EServiceSlot>(slot));
+    // Last of all: from here on other threads take the pointer without waiting,
+    // and they must find the members complete.
+    CachedInstance.store(this, std::memory_order_release);
 }
 
 CEngineServices::~CEngineServices() {
-    Destroyed = true;
-    if (CachedInstance == this)
-        CachedInstance = nullptr;
+    // In this order: a thread that finds the pointer cleared must also find
+    // Destroyed set, or it would take the finished static for a live one.
+    Destroyed.store(true, std::memory_order_release);
+    CachedInstance.store(nullptr, std::memory_order_release);
     // Explicitly in slot order: an array's own destruction would run backwards.
     for (u32 slot = 0; slot < ESS_COUNT; ++slot)
         Members[slot] = nullptr;
